The mouse test for list boxes would still pass if a single click announced a selection, or if the announcement came for the wrong item. It should establish that a single click only focuses an item and a double click selects the clicked one, once.

The test's `Watch` view listens for `cmListItemSelected` and sets a `bool`, which is checked with `EXPECT_TRUE(selected)` once the dialog has closed. The only click on the list is the double click on "Banana". A list box that broadcast the command on any click would therefore satisfy the check just as well, and so would one that broadcast it several times or while another item was focused. The test claims that double clicks select, but it never distinguishes a double click from a single one.

Two things are needed: a single click to compare against, and a record that says more than "at least once". I let `Watch` take the list and append `focused` to a vector at each broadcast. A plain counter would catch a surplus broadcast but not a wrong item. Comparing the vector with `{2}` settles the number and the item together, so it is stricter than the boolean it replaces.

The single click goes to "Apricot", one row above "Banana", at `origin.y + 11`. A click that missed the list would also cause no broadcast, and the new case would then prove nothing. For that reason a `Then` step stores `d.list->focused` right after the click, and the test expects 1. The initial value of -1 cannot be mistaken for an item. I put this click before the one on "Beep", so the double click still comes after a click on another control.

Suppose the list broadcast on every click. The present script has just the double click, so the flag becomes true and the test passes. With the new script the vector holds `{1, 2}` and the comparison with `{2}` fails. With correct behaviour the single click leaves the vector empty and the double click adds 2. That relies on the list moving its focus before it broadcasts, which it probably does because the double-clicked item ends up focused. The expected check box value and the closing `cmCancel` are unaffected, since "Apricot" touches neither.

@@ -200,22 +200,29 @@
   s.app->GetDesktop()->Insert(&d.dialog);
   // Dialog at desktop (4,1) -> screen (4,2). Check box "Beep" is item 3: column 2, row 1.
   const Point origin = d.dialog.MakeGlobal({0, 0});
-  bool selected = false;
+  std::vector<int> selected;  // the focused item at each cmListItemSelected
   struct Watch : View {
-    bool* flag;
-    Watch(bool* f) : View(Rect(0, 0, 0, 0)), flag(f) { eventMask |= evBroadcast; }
+    const ListViewer* list;
+    std::vector<int>* items;
+    Watch(const ListViewer* l, std::vector<int>* i) : View(Rect(0, 0, 0, 0)), list(l), items(i) {
+      eventMask |= evBroadcast;
+    }
     void HandleEvent(Event& e) override {
-      if (e.what == evBroadcast && e.message.command == cmListItemSelected) *flag = true;
+      if (e.what == evBroadcast && e.message.command == cmListItemSelected) items->push_back(list->focused);
     }
   };
-  d.dialog.Insert(new Watch(&selected));
+  d.dialog.Insert(new Watch(d.list, &selected));
+  int focusedByClick = -1;
+  s.term.PushClick(origin.x + 5, origin.y + 11);                   // a single click only focuses "Apricot"
+  s.term.Then([&] { focusedByClick = d.list->focused; });
   s.term.PushClick(origin.x + 24 + 21 + 2, origin.y + 6);           // toggle "Beep"
   s.term.PushClick(origin.x + 5, origin.y + 12, true);             // double click "Banana"
   s.term.PushClick(origin.x + 52, origin.y + 13);                  // "Cancel"
   EXPECT_EQ(s.app->ExecDialog(&d.dialog), cmCancel);
   EXPECT_EQ(d.checks->value, 0x0005 | 0x0008);
   EXPECT_EQ(d.list->focused, 2);
-  EXPECT_TRUE(selected);
+  EXPECT_EQ(focusedByClick, 1);
+  EXPECT_EQ(selected, std::vector<int>{2});  // the double click alone, on "Banana"
   s.app->GetDesktop()->Remove(&d.dialog);
 }
 
